The sprite mask tests use a mask picture with a transparent upper half, but that half never lies over the sticker. A renderer that ignored the mask's transparency would still pass. The tests should show that a mask's transparent pixels do not count as covering a sprite, in every interaction mode.

The mask picture is built with `WHITE` for rows below 36 and a default `Color32{}` above, so the test clearly means to distinguish opaque mask pixels from transparent ones. The position defeats that. With the body at y = 0.5, the two-unit-high picture spans y from -0.5 to 1.5, and its opaque half ends at 0.5, exactly where the sticker ends. The transparent half sits entirely above the sticker, and neither sample goes near it.

Take `VisibleInsideMask` as an example. Today the left sample at y = -0.25 falls on mask row 9, which is opaque, and the right sample is outside the picture altogether. A renderer that treated the mask as a plain rectangle would give red and black there, just like a correct one. Once the body is centred at y = 0, the picture spans -1 to 1 and turns transparent at y = 0, through the middle of the sticker. The left sample then falls on row 27, still opaque, and a new sample at (-0.5, 0.25) falls on row 45, which is transparent. A correct renderer shows black at that point, while the rectangle-only one shows red and fails. In `VisibleOutsideMask` the colours at that point are the other way round.

I considered giving `MaskCase` a third colour for the upper left, but a transparent mask pixel must behave exactly like a place with no mask, so its expected colour is always the one already used for the right unit. Reusing that value states the rule directly. The names `left` and `right` would then mislead, because the upper left takes the second colour, so I call them `covered` and `uncovered`. Their order and types stay, so cases that fill the struct by position need no change.

The new sample is 9 pixels from the opaque border, as is the lower one, so filtering or rounding at the border should not affect either. When no mask exists, the added check still holds, because the sticker is uniformly hidden or shown. The comments about the mask's placement have to follow the new position. I expect the renderer to honour mask alpha already, since the picture was evidently drawn for that purpose, so this should need no engine change.

@@ -439,21 +439,21 @@
   EXPECT_EQ(AtWorld({0, 0}), BLACK);
 }
 
-// One interaction mode, with or without a mask in the scene, and the colours expected in the
-// sticker's left and right units.
+// One interaction mode, with or without a mask in the scene, and the colours expected where the
+// opaque half of the mask lies (or would lie) and elsewhere on the sticker.
 struct MaskCase {
   const char* name;
   SpriteMaskInteraction interaction;
   bool withMask;
-  Color32 left, right;
+  Color32 covered, uncovered;
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
 class SpriteMaskTest : public SpriteDrawingTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(SpriteMaskTest, MaskedSpriteShowsOnlyWhereTheMaskAllows) {
-  // A sticker two units wide; the mask covers the left unit with its opaque half only (the upper half
-  // of the mask picture is transparent).
+  // A sticker two units wide; the mask's opaque lower half covers the bottom of the left unit. Its
+  // transparent upper half lies over the top of that unit and must count as no mask at all.
   auto sticker = SolidTexture(72, 36, RED);
   // 72 by 36 pixels at 36 per unit, centred: the sticker covers x from -1 to 1 and y from -0.5 to
   // 0.5.
@@ -464,14 +464,16 @@
     for (int y = 0; y < 72; ++y)
       for (int x = 0; x < 36; ++x) shape->SetPixel32(x, y, y < 36 ? WHITE : Color32{});
     SceneObject& body = SceneObject::Create("body");
-    // The mask picture is 1 unit wide and 2 high, so here it covers x from -1 to 0 and y from -0.5
-    // to 1.5. Its opaque lower half ends at y = 0.5 and matches the sticker's left unit exactly.
-    body.GetTransform().SetPosition({-0.5f, 0.5f, 0});
+    // The mask picture is 1 unit wide and 2 high, so here it spans x from -1 to 0 and y from -1 to
+    // 1. It turns from opaque to transparent at y = 0, through the middle of the sticker.
+    body.GetTransform().SetPosition({-0.5f, 0, 0});
     body.AddComponent<SpriteMask>().sprite = Sprite::Create(shape, {0, 0, 36, 72}, {0.5f, 0.5f}, 36, "body");
   }
   Draw();
-  EXPECT_EQ(AtWorld({-0.5f, -0.25f}), GetParam().left);
-  EXPECT_EQ(AtWorld({0.5f, -0.25f}), GetParam().right);
+  EXPECT_EQ(AtWorld({-0.5f, -0.25f}), GetParam().covered);
+  // Inside the mask's rectangle, but on its transparent pixels.
+  EXPECT_EQ(AtWorld({-0.5f, 0.25f}), GetParam().uncovered);
+  EXPECT_EQ(AtWorld({0.5f, -0.25f}), GetParam().uncovered);
 }
 
 // With no mask in the scene every point counts as outside: the inside mode hides the whole sticker
